The reader for JSON datasets that the account-posting methods use hides bad input. A money value it cannot read, such as the text "1.234,56", becomes zero. An unreadable date becomes an empty date, and an unreadable installment number sorts as zero. When a field name is sent twice, the second column is ignored. A client mistake can therefore end up as a wrong account instead of an error. Such datasets should be refused with a 400 in Portuguese that names the field and, for a bad value, its row. Blank values, nulls and missing fields must keep working as they do today.

`Linhas` is the class that turns a client's JSON dataset into rows that the financial methods read by field name. Its constructor already refuses text that `ConjuntoDados::ler` cannot parse, and it does so with an `ErroRequisicao` of status 400. After that point the class becomes very tolerant, and that tolerance is the problem.

The clearest case is `dinheiro`, which ends in `value_or(Dinheiro())`. `Dinheiro::deValor` answers nothing for several different reasons: a null, a text that is not a number, a type that holds no number, or a magnitude of 10^14 and more. The present line maps all of them to zero. A null amount as zero is a reasonable convention, but a typed amount as zero is a wrong amount.

Take a dataset that declares `NVALOR` as text and has one row with "1.234,56". `deTexto` accepts one decimal mark and no grouping, so `deValor` gives nothing and `dinheiro(0, "NVALOR")` returns zero today. With the new code the same call throws a 400 with the text "Linha 1: o campo NVALOR não tem um valor em dinheiro válido." A row with "1234,56" still gives 1234.56, because `deValor` reads it exactly as before.

`data` has the same flaw in another form. It calls `toDate` on anything that is not a `QDateTime`, and a failed conversion gives an invalid `QDate`, which cannot be told apart from a date that was never sent. The text "31/12/2024" is not in the ISO form that `QVariant` converts, so it comes back as an empty date today. It will now be refused with a message that asks for a valid date in that field.

`ordenadas` compares rows through `inteiro`, which is `toLongLong` without a check. With the texts "2", "1a" and "1" in `NPARCELA`, the second row counts as zero and the order is rows 1, 2, 0, as if nothing were wrong. The posting of installments walks the rows in exactly this order, so a silent zero is misleading there. The new code refuses that dataset and names row 2 and `NPARCELA`.

The important boundary is between a value that is unreadable and one that is blank. Callers probably rely on optional fields reading as zero or as no date, since the comment above `valor` describes that for a field the dataset lacks. I therefore treat three things as blank: an invalid or null `QVariant`, which covers a missing field, and a text that is empty or holds only spaces. The first two give zero or an invalid date today, and so does the blank text, so none of these results changes.

That rule is needed by all three readers, so it goes into one small helper, `emBranco`. A second helper, `valorIlegivel`, builds the error, so that the wording and the row numbering are the same everywhere. The row in the message is counted from 1, because the client shows this text to a user, whereas the methods keep counting from 0. Both helpers stay in an anonymous namespace, since nothing outside this code needs them.

I considered checking every value in the constructor instead, using the column prefixes to decide what each field should hold. That would refuse datasets because of fields that no method reads, and at least one column name is known to break the prefix rule. Checking at the moment of reading is more precise, because the method called says what the value is meant to be. It also keeps `valor` as the raw access for callers that want the value as it was sent.

`inteiro` is defined inline in the class declaration, so it keeps its lenient conversion here. I update the comment on `valor` to say which readers refuse a value, so that nobody assumes `inteiro` does the same. In `ordenadas` I do the checked conversion directly instead of going through `inteiro`.

Doing that also suggests a better shape for the sort. At present the comparison looks up the field by name twice each time it runs. I read each row's number once into a list, refuse the dataset if one of them is unreadable, and then sort by that list. Throwing before the sort is also cleaner than throwing from inside a comparison function. The sort remains `std::stable_sort`, so the values 2, 1, 1 still give rows 1, 2, 0.

The repeated field belongs to the same problem. `ler` upper-cases the names, so "nvalor" and "NVALOR" in one dataset become the same field, and `valor` returns the first match. If the first column holds 10 and the second 20, the 20 is dropped without any sign. The constructor is the right place for this check, because it concerns the dataset as a whole, and it has `oQue` at hand for the message. Comparing each name with the earlier ones is quadratic, but these datasets probably have few columns.

Dates need one more precaution. A value that already has the type `QDate` or `QDateTime` is returned as it is, without a validity check. `ler` probably never produces an invalid one, but if it does for an empty date, the result must stay the empty date that callers get today. The refusal therefore applies to other types, mainly text, whose conversion fails.

The new exceptions can surface while a method is already writing. They are the same `ErroRequisicao` that the constructor throws, and that type is meant to be thrown anywhere while a request is served and turned into the answer by the HTTP layer. The transactions around these methods should undo partial writes as they do for other refusals, though that still has to be checked for a method that reads rows between writes.

Tests should pin both sides of the boundary. On the refusing side they need a grouped money text, an amount of 10^14, a date as "31/12/2024", an `NPARCELA` of "1a" and a field repeated in a different case, each with status 400 and the field in the message. On the accepting side they need null, a text of spaces and a missing field, which must give zero for money and an invalid `QDate` for dates. The stable order for equal numbers deserves a case too, as does a missing sort field, which must leave the rows in the order they were sent.

@@ -2,7 +2,8 @@
  * Supplies the small pieces that account-writing methods combine: typed fields for a delta, the
  * names and rights that follow from the kind of account, and a reader for JSON datasets. A kind is
  * checked once by tipoConta, and the functions after it rely on that. Linhas parses in its
- * constructor and refuses bad data with a 400, so its other methods work on a parsed dataset.
+ * constructor and refuses with a 400 what is not a dataset or repeats a field. Its readers of money,
+ * dates and row order refuse in the same way a value they cannot read, and take a blank one as empty.
  */
 #include "contasservidor.h"
 
@@ -83,6 +84,26 @@
     return t.isEmpty() || t == "null" || t == "[]";
 }
 
+namespace {
+
+// What the client left out: a null, a field the dataset lacks or a text with nothing but spaces. The
+// readers of Linhas give such a value their empty result and refuse any other that does not convert.
+bool emBranco(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return true;
+    return valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty();
+}
+
+// The text counts rows from 1, as a user does: row index 0 is "Linha 1".
+ErroRequisicao valorIlegivel(int linha, const char *campo, const QString &esperado)
+{
+    return ErroRequisicao(400, QStringLiteral("Linha %1: o campo %2 não tem %3.")
+                                   .arg(QString::number(linha + 1), campoTexto(campo), esperado));
+}
+
+} // namespace
+
 Linhas::Linhas(QByteArrayView json, const QString &oQue)
 {
     QString erro;
@@ -90,10 +111,21 @@
     if (!lido)
         throw ErroRequisicao(400, QStringLiteral("%1 não são um conjunto de dados: %2").arg(oQue, erro));
     m_dados = std::move(*lido);
+
+    // Names are upper-cased when read, so "nvalor" and "NVALOR" are one field. As valor answers the
+    // first of them, the values of the other would be lost without notice.
+    for (int i = 1; i < m_dados.campos.size(); ++i) {
+        const QString &nome = m_dados.campos[i].nome;
+        for (int j = 0; j < i; ++j) {
+            if (m_dados.campos[j].nome == nome)
+                throw ErroRequisicao(400, QStringLiteral("%1 têm o campo %2 repetido.").arg(oQue, nome));
+        }
+    }
 }
 
-// An unknown field gives an empty value, which inteiro and dinheiro turn into zero. The row index
-// is not checked.
+// An unknown field gives an empty value, which inteiro and dinheiro turn into zero and data into an
+// invalid date. The value is answered as it was read: dinheiro, data and ordenadas refuse one that
+// does not convert, inteiro does not. The row index is not checked.
 QVariant Linhas::valor(int linha, const char *campo) const
 {
     for (int i = 0; i < m_dados.campos.size(); ++i) {
@@ -105,22 +137,45 @@
 
 Dinheiro Linhas::dinheiro(int linha, const char *campo) const
 {
-    return Dinheiro::deValor(valor(linha, campo)).value_or(Dinheiro());
+    const QVariant v = valor(linha, campo);
+    if (emBranco(v))
+        return Dinheiro();
+    // Nothing comes back for an amount out of range too, which must not pass for zero either.
+    const auto lido = Dinheiro::deValor(v);
+    if (!lido)
+        throw valorIlegivel(linha, campo, QStringLiteral("um valor em dinheiro válido"));
+    return *lido;
 }
 
 QDate Linhas::data(int linha, const char *campo) const
 {
     const QVariant v = valor(linha, campo);
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate lida = v.toDate();
+    // A value that is a date already is taken as it is; any other, a text above all, has to convert.
+    if (!lida.isValid() && v.typeId() != QMetaType::QDate && !emBranco(v))
+        throw valorIlegivel(linha, campo, QStringLiteral("uma data válida"));
+    return lida;
 }
 
 QList<int> Linhas::ordenadas(const char *campo) const
 {
     QList<int> ordem;
-    for (int i = 0; i < quantidade(); ++i)
+    // The number of each row, read once here so that a bad one is refused before the sort starts.
+    QList<qint64> numeros;
+    for (int i = 0; i < quantidade(); ++i) {
+        const QVariant v = valor(i, campo);
+        bool ok = true;
+        // A blank number counts as zero, as in inteiro.
+        const qint64 numero = emBranco(v) ? 0 : v.toLongLong(&ok);
+        if (!ok)
+            throw valorIlegivel(i, campo, QStringLiteral("um número inteiro válido"));
         ordem.append(i);
+        numeros.append(numero);
+    }
     // Equal numbers keep the order in which they were sent: values 2, 1, 1 give rows 1, 2, 0.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return inteiro(a, campo) < inteiro(b, campo); });
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return numeros.at(a) < numeros.at(b); });
     return ordem;
 }
 
